Building the chip item string and the EN02 block does work that never reaches the result. For a reader's answer, every chip slot is copied into its own string only to be read once and wiped. The item string starts at a guessed size, so long slot values make it grow part-way. Card data too long for the EN02 block is converted and encoded in full before most of it is cut off. Please remove this waste, since these paths handle card data. The text returned must stay identical for all inputs, including absent slots and over-long card data.

I start with ChipDataItems for a DeviceResponse. It calls Field for slots 7 to 13, which gives seven std::string objects, and passes them on through ChipItemValues, whose members are string views. The builder appends those views to its own string, and afterwards a loop wipes all seven copies. The comment there says as much: the strings exist so they can be wiped. Nothing in the result depends on them being separate strings.

DeviceResponse already offers what is needed without a copy. Slot returns a std::string_view, and Absent says whether the slot holds only the ETX marker. Field is defined as an empty string when Absent is true and the text of Slot otherwise. A small lambda that returns an empty view or the Slot view therefore yields the same characters as Field, and the strings, the wipe loop and the extra local for the result can all go.

Views raise the question of lifetime. The record arrives by const reference, so it stays alive for the whole call, and the builder writes only to its own string. Slot probably points straight into the record's fixed storage, because it returns a view and the class keeps its data in a member array. The result is a separate std::string, so no view outlives the call. I should keep the Absent check, because using Slot alone would put a literal ETX into an item wherever an answer has fewer fields.

The second piece of waste is s.reserve(256). The items of fixed width take a known amount: 12 and 2 characters for the first two, 88 for the sixteen sub-fields of slot 12, and one FS after each of those eighteen items, which makes 120. Slots 7 to 11 and slot 13 go in at their own length, and DeviceResponse allows up to 4096 characters in slot 8 and in slot 9. The number 256 is a guess that is too large for a short answer and far too small for a long one.

Every length is known before the first append, so I can reserve the exact size. A constexpr function can add up the fixed part from kBlockItems, so the total follows the table instead of being a second hand-made number. The slot lengths, each with its FS, come on top, and item 25 adds nine characters when it is given. The widths 12, 2 and 8 are then needed both for the size and for the item calls, so I want them named once. The five slots are also needed twice, which is a good reason to hold them in one local array that both loops walk in the same order.

Take an answer where slot 8 holds 4096 characters and the other chip slots are empty. Today the string starts with room for at least 256, and appending slot 8 already needs 4113 characters, so it has to move at least once part-way. With the exact sum it reserves 120 plus 4097 for slot 8 and its FS, plus five more separators for the other slots, which is 4222. That is precisely the final length, so it allocates once. The characters appended are the same in both cases. Simply raising the constant to cover the worst case would instead make every ordinary answer pay for several thousand unused bytes.

BuildEncryptedDataBlock has the same kind of problem. It passes the whole of hex to HexToBytes, encodes all the bytes, and only then cuts the Base64 text to 485 characters. Everything past the cut is converted, encoded and wiped for nothing. Limiting the hexadecimal text before the conversion avoids that, but the limit has to be exact, because the block and its length field must not change.

Each Base64 character carries six bits, so 485 characters need 2910 bits, which is 363.75 bytes and rounds up to 364. The first 363 bytes give 484 characters, and the 485th comes from the top six bits of byte 364 alone. So 728 hexadecimal digits are enough. Stopping at 363 bytes looks tidier, since 363 is a multiple of three, but it would produce 484 characters and a length field of "484", which is a change to the block that I must not make.

With 2000 digits of 'A', the present code makes 1000 bytes and 1336 Base64 characters, then keeps 485 of them. With the limit it makes 364 bytes and 488 characters, and still keeps 485. The 486th character differs between the two, because the shorter input has no following byte to supply its lower bits, and the last two become padding. All three lie beyond the cut, so the resize must stay, and both versions return "485" followed by the same 485 characters.

Shorter input is untouched, because substr with a count larger than the text returns the whole text. An odd last digit is ignored by HexToBytes, so 729 digits give 364 bytes today and the 728 that remain under the limit give the same bytes. Characters outside the hexadecimal set still count as 0, since the limit counts characters and not valid digits.

Tests should compare results and not allocations. For the EN02 block I would pin input of 726, 728, 730 and 2000 digits against the first 485 characters of encoding the whole input, using varied digits so that byte 364 matters. For the items, an answer with fewer fields should show empty slots without an ETX, and one with a long slot 8 should match the text built from equal ChipItemValues. A case with item 25 is worth having too, because its width now comes from a named constant.

@@ -24,13 +24,36 @@
                                   {46, 2}, {48, 4}, {52, 6}, {58, 6}, {64, 2},  {66, 8},
                                   {74, 2}, {76, 4}, {80, 4}, {84, 4}};
 
+// Widths of the two lead items and of the optional item 25.
+constexpr size_t kItem1Width = 12;
+constexpr size_t kIndicatorWidth = 2;
+constexpr size_t kItem25Width = 8;
+
+// Characters taken by the items that are always there and have a fixed width (1, 2 and 8 to 23),
+// each with its FS.
+constexpr size_t FixedItemsSize() {
+  size_t size = kItem1Width + 1 + kIndicatorWidth + 1;
+  for (const auto& entry : kBlockItems) size += static_cast<size_t>(entry[1]) + 1;
+  return size;
+}
+
+// The Base64 characters an EN02 block holds at most, and the bytes they are made from: six bits
+// per character, rounded up to whole bytes.
+constexpr size_t kMaxBlockBase64 = 485;
+constexpr size_t kMaxBlockBytes = (kMaxBlockBase64 * 6 + 7) / 8;
+
 }  // namespace
 
 std::string ChipDataItems(const ChipItemValues& v) { return ChipDataItems(v, ChipItemLead()); }
 
 std::string ChipDataItems(const ChipItemValues& v, const ChipItemLead& lead) {
   std::string s;
-  s.reserve(256);
+  // Every length is known here, so the string gets its final size at once.
+  const std::string_view slots[] = {v.slot7, v.slot8, v.slot9, v.slot10, v.slot11};
+  size_t size = FixedItemsSize() + v.slot13.size() + 1;
+  for (std::string_view slot : slots) size += slot.size() + 1;
+  if (lead.item25 != nullptr) size += kItem25Width + 1;
+  s.reserve(size);
   // item makes the text exactly `width` characters, cutting it or padding it with spaces.
   // slot_item keeps the text at its own length.
   auto item = [&](std::string_view text, size_t width) {
@@ -43,9 +66,9 @@
     s += text;
     s += ascii::kFs;
   };
-  item(lead.item1, 12);
-  item(lead.indicator, 2);
-  for (std::string_view slot : {v.slot7, v.slot8, v.slot9, v.slot10, v.slot11}) slot_item(slot);
+  item(lead.item1, kItem1Width);
+  item(lead.indicator, kIndicatorWidth);
+  for (std::string_view slot : slots) slot_item(slot);
   for (const auto& [off, width] : kBlockItems) {
     // A sub-field that lies past the end of a short block becomes all spaces, and one that is only
     // partly covered is padded. Example: with a 50-byte block, the item at offset 48 and width 4
@@ -56,19 +79,16 @@
     item(part, static_cast<size_t>(width));
   }
   slot_item(v.slot13);
-  if (lead.item25 != nullptr) item(*lead.item25, 8);
+  if (lead.item25 != nullptr) item(*lead.item25, kItem25Width);
   return s;
 }
 
 std::string ChipDataItems(const DeviceResponse& a) {
-  // These strings exist so they can be wiped once the items are built; ChipItemValues only views
-  // them, and `s` holds its own copy.
-  std::string slots[7] = {a.Field(7),  a.Field(8),  a.Field(9), a.Field(10),
-                          a.Field(11), a.Field(12), a.Field(13)};
-  std::string s = ChipDataItems(
-      ChipItemValues{slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6]});
-  for (std::string& slot : slots) platform::SecureWipe(&slot);
-  return s;
+  // The items are built straight from the record, which outlives this call, without a copy of
+  // each slot. An absent slot reads as empty, the same as DeviceResponse::Field gives it.
+  auto slot = [&](int k) { return a.Absent(k) ? std::string_view() : a.Slot(k); };
+  return ChipDataItems(
+      ChipItemValues{slot(7), slot(8), slot(9), slot(10), slot(11), slot(12), slot(13)});
 }
 
 std::string BuildChipDataBlock(const ChipItemValues& values) {
@@ -86,12 +106,14 @@
 }
 
 std::string BuildEncryptedDataBlock(std::string_view key_id, std::string_view hex) {
-  std::string bytes = HexToBytes(hex);
+  // Digits past the last byte that can reach the block are not converted at all. That byte only
+  // gives part of its bits to the last character kept, so the cut below is still needed.
+  std::string bytes = HexToBytes(hex.substr(0, 2 * kMaxBlockBytes));
   std::string b64 = Base64Encode(bytes);
   platform::SecureWipe(&bytes);
   // The block holds 485 characters of Base64: longer data is cut to fit, and the length
   // field says what was kept.
-  if (b64.size() > 485) b64.resize(485);
+  if (b64.size() > kMaxBlockBase64) b64.resize(kMaxBlockBase64);
   // The cut to 485 keeps the length at three digits: 485 becomes "485" and 7 becomes "007".
   char len[8];
   std::snprintf(len, sizeof len, "%03d", static_cast<int>(b64.size()));
